`disposer` gives the width of a drawing, but only to a caller that already has an array with room for every node of the tree. A caller that just wants to know how wide the drawing would be, say to choose a scale or a page, must size and allocate places that it then throws away. Let a caller pass `nullptr` for `places` and get the width alone, equal to the width that a full layout of the same tree returns. Calls that pass an array must keep their present results.

`disposer` does two jobs at once: it fills `places` and it returns `d - g`, the width of the drawing. The second result is useful alone, yet a caller cannot ask for it without paying for the first. With a non-empty tree and a null `places`, `disposer_aux` dereferences the pointer as soon as it writes `places[i]`, so today the array is mandatory even when nobody reads it.

The array is not merely an output, which is why a test around the first write would not be enough. When a node has a single child, `disposer_aux` reads that child's `places[i + 1].largeur` back to decide how far to push it aside. In that branch the geometry itself depends on the array. The offsets `og` and `od` are then stored in the children's `abscisse`, and `disposer` finally turns these offsets into distances from the left edge. Those later steps only serve the places, so they can be skipped when there are none.

The read can go away because the child's outline already carries the same number. `droite(g, 0)` is the right edge of the top row of the left subtree's outline, measured from that subtree's root, and it should be half the child's box width. This holds if the row put on top of each outline runs from `-l / 2` to `l / 2`, which I have to confirm where that row is added. The value must also be read before the outline is shifted by `og`, and the branch that computes `og` has to come first anyway. For a lone right child, `droite(d, 0)` is the right quantity too, because the box is symmetric about its centre and its left half is as wide as its right half.

I considered calling `largeur_element` again on the lone child, but that would repeat the box formula that sets `l`, and the two copies could drift apart. Another way is to have `disposer` allocate a temporary array when it gets `nullptr`. That only moves the waste inside the function, and it needs a count of the nodes beforehand plus one more allocation that can fail. A separate measuring function would duplicate the recursion and would have to be declared for other files. A null `places` fits the existing signature, and the same arithmetic then produces the width in both modes.

Take a root holding 5 with a lone left child holding 3. Each element is one character wide, so `l` is 6 for both boxes. Today `og` is `-(6 / 2 + 4 / 2)`, which is -5. With the outline, `droite(g, 0)` is 3 and `og` is `-(3 + 2)`, again -5. The child's box then spans -8 to -2 around the root's centre and the root's box spans -3 to 3, so the width is 11. With an array, the root still ends up at 8 and the child at 3. With `nullptr`, the present code fails on the first write, while the new code returns 11.

The two callers that draw, in `src/figure.cpp` and `src/pas_json.cpp`, pass an array and use the width together with the places, so nothing changes for them. An empty tree still returns 0 before `places` matters, whether the array is null or not. The index arguments keep being passed down in measuring mode, but they are plain integers and no address is computed from the null pointer.

Measuring is not a cheaper algorithm: it still builds the outlines, recurses as deep as the tree and can still run out of memory in the same way. A caller that measures first and lays out afterwards therefore does the work twice. I want the comment on `disposer` to say this, so that nobody who needs both results calls it twice by habit.

A test should compare `disposer(x, nullptr)` with the width from a filled array on the same tree. The shapes that matter most are a lone left child, a lone right child and a chain, because their offset now comes from the outline, and the elements should have different lengths. A node with two children and the empty tree complete the set. For the lone children, the test should also pin `abscisse` with an array, such as 8 and 3 in the example above.

@@ -50,11 +50,14 @@
 
 // Lays out x, whose place is places[i], below the place parent: its
 // subtree's places follow in pre-order, each child's abscisse from x's.
-// Gives x's outline and, in *taille, its subtree's size.
+// Gives x's outline and, in *taille, its subtree's size. When places is
+// nullptr these two are the only results: the outlines hold all that the
+// layout needs, and places is written but never read here.
 contour_s disposer_aux(ab_t x, place_s *places, int i, int parent, int niveau, int *taille)
 {
     const int l = 2 * largeur_element(x->e) + 4;
-    places[i] = {x, parent, niveau, l, 0};
+    if (places != nullptr)
+        places[i] = {x, parent, niveau, l, 0};
     int ng = 0;
     int nd = 0;
     contour_s g =
@@ -74,14 +77,18 @@
         og = -s / 2;
         od = s / 2;
     } else if (ng > 0) {
-        og = -(places[i + 1].largeur / 2 + ecart / 2);
+        // The top row of a child's outline is its own box, centred on it:
+        // its right edge is half the box's width, on either side.
+        og = -(droite(g, 0) + ecart / 2);
     } else if (nd > 0) {
-        od = places[i + 1].largeur / 2 + ecart / 2;
+        od = droite(d, 0) + ecart / 2;
     }
-    if (ng > 0)
-        places[i + 1].abscisse = og;
-    if (nd > 0)
-        places[i + 1 + ng].abscisse = od;
+    if (places != nullptr) {
+        if (ng > 0)
+            places[i + 1].abscisse = og;
+        if (nd > 0)
+            places[i + 1 + ng].abscisse = od;
+    }
 
     // x's outline: the taller subtree's, shifted, its other side taken from
     // the shorter one where that reaches, then x's own row on top.
@@ -105,6 +112,10 @@
 
 } // namespace
 
+// places may be nullptr, to measure a drawing without room for its places:
+// the width is then the only result, the same as with places. Measuring
+// costs as much as laying out, O(n) and the outlines' memory, so a caller
+// that needs both results makes one call, with places.
 long disposer(ab_t x, place_s *places)
 {
     if (x == nullptr)
@@ -120,8 +131,10 @@
     std::free(c.gauche);
     std::free(c.droite);
     // From offsets to the left edge: parents come first in pre-order.
-    places[0].abscisse = -g;
-    for (int i = 1; i < n; i++)
-        places[i].abscisse += places[places[i].parent].abscisse;
+    if (places != nullptr) {
+        places[0].abscisse = -g;
+        for (int i = 1; i < n; i++)
+            places[i].abscisse += places[places[i].parent].abscisse;
+    }
     return d - g;
 }
